The ruins are meant to be lit from the upper left, but that only holds for pieces drawn upright. A fallen pillar drum that lies the other way round is bright underneath and throws its shadow up and to the left. The temple's shadow, terrace slopes, stair walls, top block and corner rubble likewise turn their light along with the building. Turned stonework should be lit from the same ground direction as everything else, at any angle, so that a tile reads as one scene. Upright walls and fallen logs should look as they do now.

The pieces that are drawn in a turned cairo frame disagree about where the light comes from. `logItem` allows for its angle: it computes the sine and cosine of `A`, tests `0.7 * s - 0.7 * c > 0`, and starts its gradient at whichever long side faces the upper left. The fallen drums of the pillar and the whole temple make no such test. Their lit sides and shadow offsets are constants in their own frame, so the light turns with the stone.

The drum is the simplest case. After `cairo_rotate(cr, phi)`, the shadow rectangle starts at `2 - R, 3 - R`, and the gradient always runs from `-R` to `R` along the local y axis. Take `phi` equal to pi. The local offset (2, 3) lands at (-2, -3) on the ground, so the shadow falls to the upper left. The bright end of the gradient, at local `-R`, is then the bottom of the drum. Both are the reverse of what the scene needs.

The temple has the same fault on a larger scale. It rotates by `-T.angle` and then draws its shadow at (14, 18) in the turned frame. With `T.angle` at 0.5, that offset becomes about (20.9, 9.1) on the ground, so the shadow leans well to the right. The four riser faces in `tier` have fixed shades too: 0.1 and 0.18 toward white for top and left, 0.45 and 0.3 toward black for right and bottom. The two side walls of the stairs are fixed in the same way.

I want one rule for every turned piece: the light belongs to the ground, and a frame has to ask where it is. This takes a small function that turns a direction by an angle. Called with the frame's angle, it gives the ground direction of a local normal. Called with the negated angle, it gives the local form of a ground offset, which is what a shadow needs when the frame is already rotated.

For the shadows I could copy the log's approach, which translates on the ground before rotating inside a nested save and restore. That suits a single rectangle whose frame is not set up yet. The drum and the temple are already inside their frames when they draw their shadows, and so are the temple's blocks. Turning the offset back costs one call and leaves the order of painting as it is, so I prefer it there.

A drum is a cylinder shaded across its axis, exactly like a log, so it only has to know which long side is lit. I move the log's test into a helper, `litSide`, which returns 1 or -1, and multiply that by the half thickness. The expression inside the comparison keeps its form, so a log gets the same `F` or `-F` as today. For the drum at `phi` equal to pi, the sine is about 0 and the cosine is -1, so the helper returns 1. The gradient then starts at local `+R`, which is the upper side on the ground.

The temple faces need more than a two-way choice. If a face jumped from light to dark at some threshold angle, two temples that differ slightly in angle could look quite different. I therefore blend the existing shades with the squares of the ground normal's components. The x part takes the left or right shade by its sign, the y part takes the top or bottom shade, and the two weights always add up to one. The result is continuous, because a component that changes sign has zero weight at that moment.

The blend also gives back the present colours for an upright temple. With a turn of zero, the right face has the ground normal (1, 0), so its shade is exactly -0.45, which means `dark` by 0.45 as now. The other three faces follow in the same way, and so do the stair walls with 0.15 and -0.45. No upright tier or stair wall changes its shade.

For `T.angle` at 0.5 the shades become moderate. The right face goes from 0.45 dark to about 0.32 dark, since it now looks partly upward, and the bottom face goes from 0.3 to about 0.33 dark. The left face drops from 0.18 light to about 0.07 light, while the top face rises slightly from 0.1 to about 0.12 light. At a quarter turn, the local right face points up the tile and gets the top shade of 0.1 light, where today it stays the darkest face of all.

The top block and the corner rubble go through `block`, which has the same problem. Its signature is declared in the shared header, and upright walls probably depend on its exact look, so I leave it alone. Its bevel is also painted as two L-shaped bands, which assumes that top and left share one colour. In a turned frame that no longer holds, so the temple gets its own block painter with four separate bevels. It takes the turn as an extra argument and uses 0.22 light and 0.35 dark as its base shades.

This has one small cost. On an upright temple, two bevels of equal colour now meet in an antialiased joint at the top left and bottom right corners, where a single band used to run through. At most the body colour shows faintly along a short diagonal. The terrace corners already have joints of this kind, so I accept it for the temple and keep it out of the walls by not routing `block` through the new painter.

What must not move is the geometry and the random sequence. None of the new helpers takes a draw, and every rectangle keeps its size. Only shadow offsets, gradient direction and face colours respond to the angle. `templeSteps` is not involved, so existing checks such as 30 steps for a half side of 140 still hold. The angle range that `templeOf` hands out still has to be checked to know how strong the visible change is, but the rule does not depend on that range.

`tier` and `stairway` each need the turn as a parameter. Both live in the unnamed namespace, so no other file has to follow. In `temple` I name the frame's rotation `turn`, equal to `-T.angle`, and pass that single value everywhere. This matters because the sign is easy to get wrong: faces need `turn`, while the shadow offset needs `-turn`. The comments on the helpers spell out which is which.

A test should pin the light relative to the ground. Painting a temple item on a plain surface at a site with a clearly nonzero angle, it can sample just outside the building and expect the shadow toward the lower right. For the pillar, it can look for a seed whose drums lie near pi and expect the upper side of a drum to be brighter than the lower one. A log painted before and after should match exactly, since its gradient ends are unchanged.

@@ -35,6 +35,40 @@
 // shade between them.
 constexpr u32 kRubbleA = 0x4E5244, kRubbleB = 0x666652;
 constexpr u32 kTempleStone = 0x5A5C4A;
+
+// The light belongs to the ground, not to the frame a piece is drawn in. This turns a direction by
+// `angle`: with a frame's own angle it takes a direction of that frame to the ground, and with the
+// negated angle it takes a ground direction, such as a shadow's offset, into the frame.
+pm::V turned(double angle, double x, double y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// Which long side of a piece lying along its own x axis faces the upper left once it is turned by
+// `angle`: 1 for the +y side, -1 for the -y side. At 0 it is -1, the top; at a quarter turn it is
+// 1, as +y then points left.
+double litSide(double angle) {
+    return 0.7 * std::sin(angle) - 0.7 * std::cos(angle) > 0 ? 1 : -1;
+}
+
+// How far a sloping face goes toward white (positive) or black (negative) when it looks straight
+// to the left, top, right or bottom of the ground.
+struct Relief {
+    double left, top, right, bottom;
+};
+constexpr Relief kTierRelief{0.18, 0.1, -0.45, -0.3};
+constexpr Relief kStairRelief{0.15, 0.1, -0.45, -0.3};
+constexpr Relief kBlockRelief{0.22, 0.22, -0.35, -0.35};
+
+// The colour of a face with the unit normal (nx, ny) in a frame turned by `turn`. The squares of
+// the ground normal's parts add up to 1, so the shade passes smoothly from one side's value to the
+// next and is exactly that value in an upright frame.
+u32 face(u32 colour, const Relief& relief, double turn, double nx, double ny) {
+    const pm::V n = turned(turn, nx, ny);
+    const double t = n.x * n.x * (n.x < 0 ? relief.left : relief.right) +
+                     n.y * n.y * (n.y < 0 ? relief.top : relief.bottom);
+    return t > 0 ? gfx::pk::light(colour, t) : gfx::pk::dark(colour, -t);
+}
 
 }  // namespace
 
@@ -134,10 +168,7 @@
     cairo_rotate(cr, A);
     cairo_rectangle(cr, -size, -F, 2 * size, 2 * F);
     // The long side facing the upper left is lit.
-    const double c = std::cos(A), s = std::sin(A);
-    // The test asks whether the log's +y side faces the upper left. At A = 0 it gives -0.7, so the
-    // light starts at -F, the top; at a quarter turn it gives 0.7, and +F is the side facing left.
-    const double from = 0.7 * s - 0.7 * c > 0 ? F : -F;
+    const double from = litSide(A) * F;
     fillLinear(cr, 0, from, 0, -from, {{0, 0x7A6244}, {0.4, 0x52402C}, {1, 0x20180E}});
     for (int i = 0; i < 7; ++i) {
         const double v = r.in(-0.8 * F, 0.8 * F);
@@ -268,10 +299,13 @@
         cairo_save(cr);
         cairo_translate(cr, x + d * std::cos(phi), y + d * std::sin(phi));
         cairo_rotate(cr, phi);
-        cairo_rectangle(cr, 2 - R, 3 - R, 2 * R, 2 * R);
+        // A drum may point any way, so its shadow and its lit side are found from phi.
+        const pm::V drop = turned(-phi, 2, 3);
+        cairo_rectangle(cr, drop.x - R, drop.y - R, 2 * R, 2 * R);
         fill(cr, kInk, 0.4);
         cairo_rectangle(cr, -R, -R, 2 * R, 2 * R);
-        fillLinear(cr, 0, -R, 0, R, {{0, 0x6E705C}, {1, 0x34382C}}, true);
+        const double from = litSide(phi) * R;
+        fillLinear(cr, 0, from, 0, -from, {{0, 0x6E705C}, {1, 0x34382C}}, true);
         stroke(cr, 0.7, 0x14160F, 0.8);
         cairo_restore(cr);
     }
@@ -291,7 +325,29 @@
 
 namespace {
 
-void tier(cairo_t* cr, int k, double s, double s2, double pixelSize) {
+// A bevelled block like block(), for a frame turned by `turn`. Its shadow keeps the ground's
+// direction, and the four bevels are filled one by one, as any of them may face the light. Here
+// too w and h must exceed 2 b.
+void turnedBlock(cairo_t* cr, double x, double y, double w, double h, u32 colour, double b, double turn) {
+    const double right = x + w, bottom = y + h;
+    const pm::V drop = turned(-turn, 0.9 * b, 1.1 * b);
+    cairo_rectangle(cr, x + drop.x, y + drop.y, w, h);
+    fill(cr, kInk, 0.45);
+    cairo_rectangle(cr, x, y, w, h);
+    fill(cr, colour, 1);
+    polygon(cr, {x, y, right, y, right - b, y + b, x + b, y + b});
+    fill(cr, face(colour, kBlockRelief, turn, 0, -1), 1);
+    polygon(cr, {x, y, x + b, y + b, x + b, bottom - b, x, bottom});
+    fill(cr, face(colour, kBlockRelief, turn, -1, 0), 1);
+    polygon(cr, {right, y, right, bottom, right - b, bottom - b, right - b, y + b});
+    fill(cr, face(colour, kBlockRelief, turn, 1, 0), 1);
+    polygon(cr, {x, bottom, x + b, bottom - b, right - b, bottom - b, right, bottom});
+    fill(cr, face(colour, kBlockRelief, turn, 0, 1), 1);
+    cairo_rectangle(cr, x, y, w, h);
+    stroke(cr, 0.7, 0x14160F, 0.8);
+}
+
+void tier(cairo_t* cr, int k, double s, double s2, double turn, double pixelSize) {
     // The band from s in to m is the flat terrace and from m in to s2 the sloping riser. With s =
     // 100 and s2 = 83, m is 92.35.
     const double m = s2 + 0.55 * (s - s2);
@@ -300,13 +356,13 @@
     cairo_rectangle(cr, -s, -s, 2 * s, 2 * s);
     fill(cr, gfx::pk::mix(kTempleStone, 0x6A6A54, 0.12 * k), 1);
     polygon(cr, {-m, -m, m, -m, s2, -s2, -s2, -s2});
-    fill(cr, gfx::pk::light(kTempleStone, 0.1), 1);
+    fill(cr, face(kTempleStone, kTierRelief, turn, 0, -1), 1);
     polygon(cr, {-m, -m, -s2, -s2, -s2, s2, -m, m});
-    fill(cr, gfx::pk::light(kTempleStone, 0.18), 1);
+    fill(cr, face(kTempleStone, kTierRelief, turn, -1, 0), 1);
     polygon(cr, {m, -m, m, m, s2, s2, s2, -s2});
-    fill(cr, gfx::pk::dark(kTempleStone, 0.45), 1);
+    fill(cr, face(kTempleStone, kTierRelief, turn, 1, 0), 1);
     polygon(cr, {-m, m, -s2, s2, s2, s2, m, m});
-    fill(cr, gfx::pk::dark(kTempleStone, 0.3), 1);
+    fill(cr, face(kTempleStone, kTierRelief, turn, 0, 1), 1);
     // Joints need a pixel size strictly below 1.6, while vines still have leaves at exactly 1.6.
     if (pixelSize < 1.6) {
         for (double v = -s; v < s; v += 11) {
@@ -322,7 +378,7 @@
     stroke(cr, 0.9, 0x14160F, 0.85);
 }
 
-void stairway(cairo_t* cr, double H, const TempleSteps& t) {
+void stairway(cairo_t* cr, double H, const TempleSteps& t, double turn) {
     cairo_rectangle(cr, -0.2 * H, 0.12 * H, 0.4 * H, 0.88 * H + 6);
     // The stairs run toward +y over the finished tiers; this shadow reaches 6 past the lowest
     // tier's edge, where the flight also ends or slightly overshoots.
@@ -334,12 +390,12 @@
         segment(cr, -0.2 * H, ys + 4.2, 0.2 * H, ys + 4.2);
         stroke(cr, 0.8, 0x1A1C14, 0.75);
     }
-    // The two side walls are 4 wide and lie outside the steps, the left one lit and the right one
-    // dark.
+    // The two side walls are 4 wide and lie outside the steps. In an upright temple the left one is
+    // lit and the right one dark.
     cairo_rectangle(cr, -0.2 * H - 4, 0.12 * H, 4, 0.88 * H);
-    fill(cr, gfx::pk::light(kTempleStone, 0.15), 1);
+    fill(cr, face(kTempleStone, kStairRelief, turn, -1, 0), 1);
     cairo_rectangle(cr, 0.2 * H, 0.12 * H, 4, 0.88 * H);
-    fill(cr, gfx::pk::dark(kTempleStone, 0.45), 1);
+    fill(cr, face(kTempleStone, kStairRelief, turn, 1, 0), 1);
 }
 
 }  // namespace
@@ -355,17 +411,22 @@
     Rng r(item.seed);
     cairo_save(cr);
     cairo_translate(cr, x, row);
-    cairo_rotate(cr, -T.angle);
-    cairo_rectangle(cr, 14 - H, 18 - H, 2 * H, 2 * H);
+    const double turn = -T.angle;
+    cairo_rotate(cr, turn);
+    // The shadow falls 14 right and 18 down on the ground, so that offset is turned back into the
+    // temple's frame.
+    const pm::V drop = turned(-turn, 14, 18);
+    cairo_rectangle(cr, drop.x - H, drop.y - H, 2 * H, 2 * H);
     fill(cr, kInk, 0.5);
     // Only five half widths are stored, so the last tier takes the top riser as its inner edge
     // instead of reading past the array.
-    for (int k = 0; k < 5; ++k) tier(cr, k, steps.tier[k], k < 4 ? steps.tier[k + 1] : steps.topRiser, pixelSize);
-    stairway(cr, H, steps);
+    for (int k = 0; k < 5; ++k)
+        tier(cr, k, steps.tier[k], k < 4 ? steps.tier[k + 1] : steps.topRiser, turn, pixelSize);
+    stairway(cr, H, steps, turn);
     const double q = 0.18 * H;
     // This block spans 0.18 H each way and covers the head of the stairs, which start at 0.15 H.
     // The dark doorway ends at its +y edge, facing them.
-    block(cr, -q, -q, 2 * q, 2 * q, 0x6A6A56, 3);
+    turnedBlock(cr, -q, -q, 2 * q, 2 * q, 0x6A6A56, 3, turn);
     cairo_rectangle(cr, -0.35 * q, 0.2 * q, 0.7 * q, 0.8 * q);
     fill(cr, 0x080A06, 1);
     // The two dots appear in any temple when the mood's glow is above 0.4, otherwise only where
@@ -406,7 +467,7 @@
         // the temple's edge. The final shifts roughly centre each block on its point.
         const double by = cy + sy * (24 * r() - 6) - 3;
         const double bx = cx + sx * (24 * r() - 6) - 4;
-        block(cr, bx, by, bw, bh, colour, 1.4);
+        turnedBlock(cr, bx, by, bw, bh, colour, 1.4, turn);
     }
     cairo_restore(cr);
 }
